The window-fitting tests leave promises of the header unchecked. Only the 320 x 568 content is ever letterboxed, so a mistake with the shorter screen or a wide one would pass. No test says that a window opened at the chosen scale shows its content without bars, or that the scale moves in twentieths as the usable height grows. The limits for a user's scale are probed only at 0.4 and 4.5, bars only at the left and top edges, and a window without pixels only at zero by zero. Cover these cases, keeping the present checks.

The three helpers under test form a chain. `chooseWindowScale` picks the opening scale, `parseWindowScale` lets the user override it, and `fitContent` decides where the content lands in the window that results. The header makes specific promises about each, and the tests check some of them only at isolated points. I want the tests to state the missing promises without changing what the present ones demand.

The clearest gap is in the letterboxing test. Its `Case` has no content size, the loop calls `ui::fitContent(kTall, c.area)`, and the expected corner and centre are the literals 320, 568, 160 and 284. A `fitContent` that had the tall screen's proportions built in would pass all of these rows. The scale table already carries a `content` column and uses `kShort` in it, so the same column belongs here, with the expected points derived from it.

With that column, `kShort` in a 384 x 682 area must give scale 1.2, because 384 / 320 is smaller than 682 / 480. The frame is then 384 x 576, with (682 − 576) / 2 = 53 above it. Today the same area appears only with `kTall`, where the frame fills it almost completely. I also add `kWide`, which is 568 x 320. In a 568 x 800 area it gets scale 1 and 240 above the frame, so the height, which is the content's shorter side, is the one with bars.

I have to choose these rows with care, because the frame's position appears to be placed on whole pixels. The "as opened" row expects y to be 0 although 682 − 681.6 leaves 0.4 to share, and the maximised row expects 474. Those values do not tell me whether the helper floors or rounds. For `kWide` in 1366 x 741 the scale is 741 / 320, the frame is 1315.275 wide, and half of the remainder is about 25.36. Both methods give 25, so the row does not depend on a detail that I would be guessing.

The second gap lies between the helpers. The scale table checks that the window and a title bar of 40 fit the usable area, but nothing then asks what the user sees in that window. It should open with no bars. Window sizes are whole pixels while 568 times a twentieth often is not, so a little is lost in rounding, and a test should say how little is acceptable.

I put that check in the scale table's own loop, because each row already supplies a content size and a scale. A separate table would repeat the same displays. Each row now rounds the window to whole pixels, fits the content into it again, and expects the frame at the origin with less than a pixel left over in each direction. The fitted scale may differ from the chosen one by at most 0.5 / 320, which is half a pixel spread over the 320 points of the narrow side.

A new row for a 1600 x 900 display with a usable height of 873 shows the effect. Taking off 40 for the title bar leaves 833, and 833 / 568 is about 1.467, so the scale is 1.45. The window is 464 x 824, since 823.6 rounds up. The width decides the fit, the scale stays 1.45, and the frame is 823.6 high, which leaves 0.4 of a pixel. The present lines have no row for this display, and for the rows they do have they stop after comparing the window with the usable area.

The other new scale rows exercise the content size. `kShort` on the netbook's 1024 x 576 area gets 1.1, where the tall screen gets 0.9. On a full 1366 x 768 it reaches 1.5, because 720 plus 40 is 760. `kWide` on 1366 x 741 also gets 1.5, since neither direction limits it. I leave out another row limited by width. The 360-wide row expects 1.05 although 1.1 would need only 352, so the helper probably keeps a side margin whose size I do not know.

Rows cannot show how the scale behaves between them, so I add a sweep over usable heights from 400 to 1100 at 96 dpi. It requires a multiple of a twentieth, a scale that does not fall as the area grows, a window shorter than the area, and 1.5 at the end. Being off by one step at some height would be easy to miss in a table, whereas a sweep covers the steps in between as well.

The sweep also needs a lower bound, or a helper that was far too cautious would satisfy it until the last height. Below 1.5 I therefore require that a scale larger by 0.1, with the 40 for the title bar, no longer fits. Rounding down accounts for less than 0.05 of that. The rest is deliberate slack, because the exact allowance inside the helper may differ slightly from 40 and the sweep should not fix a number that the header does not give. The comparison with 1.49 just avoids testing a floating-point value against 1.5 itself.

For `parseWindowScale` the comment claims that 0.4 and 4.5 bound the range at 0.5 to 4, but a lower limit of 0.45 or an upper limit of 4.2 would pass as well. Adding 0.49 and 4.01 holds the limits much more closely. I also add ordinary values inside the range, plus text such as "1.2.3", "150%" and "inf". I avoid a leading plus sign or surrounding spaces, since the header does not settle whether they count as a number.

Mouse mapping has a similar one-sided check. When there are bars, the test looks at the left or the top edge and expects a negative coordinate. A `pointAt` that clamped at the far end would pass, and clicks in the right or bottom bar would land on the content's edge. The header says that a pixel outside the frame maps outside the content's bounds, so the opposite edge must map beyond the content's width or height. In the 800 x 568 row, pixel 800 maps to 560, well past 320.

Finally, a window without pixels is tested only as 0 x 0. An area of 0 x 568 or 320 x 0 has no pixels either, and the smaller of the two ratios is 0 in both. The same expectations hold for all three: scale 0 and a negative x from `pointAt`. Looping over them catches a helper that recognises only the case where both sides are zero. The existing checks keep their strictness throughout, and the messages name the area or height that fails, because those loops have no case names.

@@ -2,7 +2,8 @@
  * Tests the window-fitting helpers against tables of displays and window sizes. chooseWindowScale
  * picks the content's opening scale from its size, the usable screen area and the display density.
  * parseWindowScale takes a user's scale only within a plausible range. fitContent letterboxes the
- * content into a window's area and maps window pixels back to content points. Each row runs under
+ * content into a window's area and maps window pixels back to content points. A window opened at the
+ * chosen scale is also fitted again, to see that it opens without bars. Each table row runs under
  * SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/ui/host/WindowFit.h"
@@ -18,6 +19,7 @@
 
 constexpr Size kTall{320, 568};
 constexpr Size kShort{320, 480};
+constexpr Size kWide{568, 320};   // kTall on its side
 
 TEST(WindowFitTest, TheScaleSuitsTheDisplayAndTheWindowFitsItsUsableArea)
 {
@@ -37,6 +39,10 @@
         {"1366 x 768, the shorter screen", kShort, {1366, 741}, 96, 1.45},
         {"1280 x 800", kTall, {1280, 773}, 96, 1.25},
         {"1024 x 600 netbook", kTall, {1024, 576}, 96, 0.9},
+        {"1024 x 600 netbook, the shorter screen", kShort, {1024, 576}, 96, 1.1},
+        {"1366 x 768 without a panel, the shorter screen", kShort, {1366, 768}, 96, 1.5},
+        {"1366 x 768, a wide screen", kWide, {1366, 741}, 96, 1.5},
+        {"1600 x 900", kTall, {1600, 873}, 96, 1.45},
         {"1920 x 1080", kTall, {1920, 1053}, 96, 1.5},
         {"1920 x 1200", kTall, {1920, 1200}, 96, 1.5},
         {"2560 x 1440 at 109 dpi: still ordinary", kTall, {2560, 1413}, 109, 1.5},
@@ -63,19 +69,51 @@
             EXPECT_LE(std::lround(c.content.height * scale) + 40, c.usable.height);
             EXPECT_LE(std::lround(c.content.width * scale), c.usable.width);
         }
+        // Opened at this scale, in whole pixels, the window shows the content without bars. What
+        // the rounding leaves over is less than a pixel, and the scale moves by no more than half a
+        // pixel over 320 points.
+        const Size opened{std::round(c.content.width * scale), std::round(c.content.height * scale)};
+        const auto fit = ui::fitContent(c.content, opened);
+        EXPECT_NEAR(fit.scale, scale, 0.5 / 320);
+        EXPECT_NEAR(fit.frame.x, 0, 1e-9);
+        EXPECT_NEAR(fit.frame.y, 0, 1e-9);
+        EXPECT_LT(opened.width - fit.frame.width, 1);
+        EXPECT_LT(opened.height - fit.frame.height, 1);
     }
+}
+
+TEST(WindowFitTest, TheScaleGrowsInTwentiethsWithTheUsableHeight)
+{
+    double previous = 0;
+    for (int height = 400; height <= 1100; ++height) {
+        const double scale = ui::chooseWindowScale(kTall, {1920, double(height)}, 96);
+        EXPECT_NEAR(scale * 20, std::round(scale * 20), 1e-9) << height;
+        EXPECT_GE(scale, previous) << height;
+        EXPECT_LT(std::lround(kTall.height * scale), height) << height;
+        // Nor is the window needlessly small. Rounding down costs less than 0.05, so below the
+        // ordinary 1.5 a scale larger by 0.1 would push the window or its title bar out.
+        if (scale < 1.49) {
+            EXPECT_GT(kTall.height * (scale + 0.1) + 40, height) << height;
+        }
+        previous = scale;
+    }
+    // With height to spare the density alone decides.
+    EXPECT_NEAR(previous, 1.5, 1e-9);
 }
 
 TEST(WindowFitTest, OnlyPlausibleScalesAreTakenFromTheUser)
 {
-    // These accepted values and the rejected 0.4 and 4.5 bound the taken range at 0.5 to 4, both
+    // These accepted values and the rejected 0.49 and 4.01 hold the taken range at 0.5 to 4, both
     // ends included.
     EXPECT_EQ(ui::parseWindowScale("1.25"), 1.25);
     EXPECT_EQ(ui::parseWindowScale("0.5"), 0.5);
     EXPECT_EQ(ui::parseWindowScale("4"), 4.0);
-    // Empty text, values out of range, words, trailing text, negatives and not-a-number all give
-    // no value.
-    for (const char* text : {"", "0.4", "4.5", "big", "1.5x", "-1", "nan"})
+    EXPECT_EQ(ui::parseWindowScale("1"), 1.0);
+    EXPECT_EQ(ui::parseWindowScale("3.75"), 3.75);
+    // Empty text, values out of range, words, trailing text, negatives, infinity and not-a-number
+    // all give no value.
+    for (const char* text : {"", "0", "0.4", "0.49", "4.01", "4.5", "big", "1.5x", "1.2.3", "150%", "-1",
+                             "inf", "nan"})
         EXPECT_FALSE(ui::parseWindowScale(text)) << text;
     EXPECT_FALSE(ui::parseWindowScale(nullptr));
 }
@@ -84,6 +122,7 @@
 {
     struct Case {
         const char* window;
+        Size content;
         Size area;
         double scale;
         ui::Rect frame;
@@ -92,16 +131,20 @@
     // frame is centred with (800 − 320) / 2 = 240 on each side. For 320 x 800 it is (800 − 568) /
     // 2 = 116 above and below.
     const Case cases[] = {
-        {"as opened", {384, 682}, 1.2, {0, 0, 384, 681.6}},
-        {"wider: bars left and right", {800, 568}, 1, {240, 0, 320, 568}},
-        {"taller: bars above and below", {320, 800}, 1, {0, 116, 320, 568}},
-        {"twice as large", {640, 1136}, 2, {0, 0, 640, 1136}},
-        {"maximised on 1366 x 768", {1366, 741}, 741.0 / 568, {474, 0, 320 * 741.0 / 568, 741}},
-        {"shrunk", {160, 400}, 0.5, {0, 58, 160, 284}},
+        {"as opened", kTall, {384, 682}, 1.2, {0, 0, 384, 681.6}},
+        {"wider: bars left and right", kTall, {800, 568}, 1, {240, 0, 320, 568}},
+        {"taller: bars above and below", kTall, {320, 800}, 1, {0, 116, 320, 568}},
+        {"twice as large", kTall, {640, 1136}, 2, {0, 0, 640, 1136}},
+        {"maximised on 1366 x 768", kTall, {1366, 741}, 741.0 / 568, {474, 0, 320 * 741.0 / 568, 741}},
+        {"shrunk", kTall, {160, 400}, 0.5, {0, 58, 160, 284}},
+        {"the shorter screen in the taller one's window", kShort, {384, 682}, 1.2, {0, 53, 384, 576}},
+        {"the shorter screen, wider", kShort, {800, 480}, 1, {240, 0, 320, 480}},
+        {"a wide screen in an upright window", kWide, {568, 800}, 1, {0, 240, 568, 320}},
+        {"a wide screen, maximised", kWide, {1366, 741}, 741.0 / 320, {25, 0, 568 * 741.0 / 320, 741}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        auto fit = ui::fitContent(kTall, c.area);
+        auto fit = ui::fitContent(c.content, c.area);
         EXPECT_NEAR(fit.scale, c.scale, 1e-9);
         EXPECT_NEAR(fit.frame.x, c.frame.x, 1e-9);
         EXPECT_NEAR(fit.frame.y, c.frame.y, 1e-9);
@@ -109,27 +152,34 @@
         EXPECT_NEAR(fit.frame.height, c.frame.height, 1e-9);
         // The frame's corners and centre are the content's; the bars lie outside it.
         for (auto [pixel, point] : {std::pair<Point, Point>{{fit.frame.x, fit.frame.y}, {0, 0}},
-                                    {{fit.frame.maxX(), fit.frame.maxY()}, {320, 568}},
-                                    {{fit.frame.midX(), fit.frame.midY()}, {160, 284}}}) {
+                                    {{fit.frame.maxX(), fit.frame.maxY()}, {c.content.width, c.content.height}},
+                                    {{fit.frame.midX(), fit.frame.midY()},
+                                     {c.content.width / 2, c.content.height / 2}}}) {
             Point mapped = fit.pointAt(pixel);
             EXPECT_NEAR(mapped.x, point.x, 1e-9);
             EXPECT_NEAR(mapped.y, point.y, 1e-9);
         }
         // Bars exist only when the frame is inset; a pixel at the window's left edge then lies
-        // left of the content, at a negative x.
+        // left of the content, at a negative x, and one at the right edge lies past its width. The
+        // same holds for the top and bottom edges.
         if (fit.frame.x > 0) {
             EXPECT_LT(fit.pointAt({0, c.area.height / 2}).x, 0);
+            EXPECT_GT(fit.pointAt({c.area.width, c.area.height / 2}).x, c.content.width);
         }
         if (fit.frame.y > 0) {
             EXPECT_LT(fit.pointAt({c.area.width / 2, 0}).y, 0);
+            EXPECT_GT(fit.pointAt({c.area.width / 2, c.area.height}).y, c.content.height);
         }
     }
-    // A window without pixels (minimised) fits nothing and maps nothing inside.
-    auto none = ui::fitContent(kTall, {0, 0});
-    // A zero area gives scale 0, and pointAt then answers a negative coordinate, so no click lands
-    // in the content.
-    EXPECT_EQ(none.scale, 0);
-    EXPECT_LT(none.pointAt({10, 10}).x, 0);
+    // A window without pixels (minimised, or squeezed flat in one direction) fits nothing and maps
+    // nothing inside.
+    for (Size area : {Size{0, 0}, Size{0, 568}, Size{320, 0}}) {
+        auto none = ui::fitContent(kTall, area);
+        // A zero area gives scale 0, and pointAt then answers a negative coordinate, so no click
+        // lands in the content.
+        EXPECT_EQ(none.scale, 0) << area.width << " x " << area.height;
+        EXPECT_LT(none.pointAt({10, 10}).x, 0) << area.width << " x " << area.height;
+    }
 }
 
 } // namespace
